A menu's revision should tell a shown copy when it has to be rebuilt. Today it also rises when nothing has changed: setting a check, a radio choice, the enabled state or a text to what the menu already holds renews it, and so does clearing an empty menu. Code that reapplies the whole menu state from program state therefore makes unchanged menus look changed. Please let the revision rise on these calls only when the menu really ends up different. The return values must stay as they are: true still means that the item was found, not that something changed.

The revision exists so that whoever displays a menu can compare a remembered number with the current one and rebuild on a difference. That only helps if the number stands still while the menu does. In the present code `checkItem`, `checkRadioItem`, `enableItem` and `setItemText` each assign their value and then set `holder->ownRevision_` to `nextStamp()` unconditionally. The comment in `checkItem` even says that the stamp is renewed when the value stays the same.

This matters because of how the menus are driven. The program has code that pushes state into a menu wholesale, for instance enabling the end-scenario command from a state field and choosing a radio item for the sound effects. Such code has no reason to ask first whether the item already has that value. The window side reads `revision()` for the menu that it shows, so a repeated push with identical values probably leads to a rebuild with an identical result.

Take an enabled item in a menu whose own stamp is 7, with 7 also the last stamp handed out. Calling `enableItem` with true assigns true over true and moves the stamp to 8 under the present lines. Under the new lines the assignment is recognised as having no effect, the stamp remains 7, and the call still returns true. Calling it with false changes the field and moves the stamp to 8, as it does now.

I could leave the model alone and make each caller compare through `isChecked` or `isEnabled` before it calls. That spreads the same test over many places, and it does not work well for a radio group, where several items and two fields per item are involved. The model already has the old and the new value side by side at the moment of assignment, so the comparison belongs there. A small file-local template, `replaceValue`, stores a value and reports whether it differed. It serves both the bool fields and the text, and each function then stamps the holder only when the report is true.

The radio case needs more care than the others, because one call touches a range of items and the stamp belongs to the whole menu. I collect a `changed` flag across the loop and stamp once after it. The two fields are tested in separate statements, since joining them with `||` would skip the radio assignment whenever the check had already changed. The rule that only the chosen item gains the radio flag, while the others keep theirs, has to survive, so the radio field is replaced only for the chosen item.

With ids 10 to 12, 11 already checked and carrying its radio mark, and 10 and 12 unchecked, choosing 11 again currently renews the stamp. With the new lines neither field differs on any of the three items, so the stamp stays. If 11 is checked but still has an ordinary tick, choosing it turns the radio flag on, and that counts as a change because the item looks different. If 10 was also checked, unchecking it counts as well, even though 11 itself is already right.

For texts, the comparison must use the cut text and not the argument. `setItemText` stores `limitedText(text)`, and the limit is 16384 bytes. Setting the same 20000-byte ASCII text twice stores the same 16384 bytes both times. Comparing the raw argument with the stored text would find a difference on each call and keep renewing the stamp, so I pass the limited text to `replaceValue`. The cutting itself is untouched.

`clear` has the same weakness in a simpler form: it takes a fresh stamp even if there is nothing to drop. An early return for an empty `items_` settles that. For a menu that does have items, the fresh stamp must stay, because the submenus that disappear may carry higher stamps than the menu's own one, and the revision would otherwise fall. A menu that is cleared and filled again still gets a new revision, even if it is filled with the same items, and I am not trying to detect that.

The boolean results need to remain about finding the item. It would be tempting to return whether something changed, but a caller that reads false as an absent id would then be misled by a harmless repeat. One thing still has to be checked on the window side: if a shown control flips its own check mark on a click and relies on a repeated `checkItem` to force a redraw, it would no longer get one.

A test should read `revision()` before and after a repeated call of each of the four setters and expect equality together with a true result, then make a differing call and expect a higher value. It should also pin down the radio item that gains only its radio flag, the overlong text set twice, and `clear` on an empty and on a filled menu. A filled menu with a more recently changed submenu is the useful case for `clear`, because it shows that the revision still rises there.

@@ -14,6 +14,17 @@
     // changed yet.
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Stores the value and tells whether it differs from the one before, so that a menu is stamped only
+// for a real change.
+template <typename Value>
+bool replaceValue(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Cuts a UTF-8 text to the limit without splitting a character.
@@ -80,6 +91,9 @@
 
 void Menu::clear()
 {
+    // Clearing an empty menu changes nothing, so a shown copy stays valid.
+    if (items_.empty())
+        return;
     items_.clear();
     // The fresh stamp is higher than any in the dropped submenus, so revision rises although their
     // stamps no longer count.
@@ -120,9 +134,10 @@
     MenuItem* item = holder != nullptr ? holder->findMutable(id) : nullptr;
     if (item == nullptr)
         return false;
-    item->checked = checked;
-    // The stamp is renewed even when the value stays the same.
-    holder->ownRevision_ = nextStamp();
+    // Setting the value that the item already has keeps the stamp. The result is true all the same,
+    // because it tells of the item being found, not of a change.
+    if (replaceValue(item->checked, checked))
+        holder->ownRevision_ = nextStamp();
     return true;
 }
 
@@ -132,16 +147,22 @@
     // An absent checkId, or one outside first..last, changes nothing.
     if (holder == nullptr || checkId < first || checkId > last)
         return false;
+    bool changed = false;
     for (MenuItem& item : holder->items_) {
         if (item.kind != MenuItem::Kind::command || item.id < first || item.id > last)
             continue;
-        item.checked = item.id == checkId;
+        const bool chosen = item.id == checkId;
+        if (replaceValue(item.checked, chosen))
+            changed = true;
         // Only the chosen item gains the radio flag; the others lose their check but keep the flag
         // they had. For 10..12 with 11 chosen, 10 and 12 are unchecked and 11 is checked with a
         // radio mark.
-        item.radio = item.id == checkId ? true : item.radio;
+        if (chosen && replaceValue(item.radio, true))
+            changed = true;
     }
-    holder->ownRevision_ = nextStamp();
+    // One stamp covers the whole group; choosing the same item again needs none.
+    if (changed)
+        holder->ownRevision_ = nextStamp();
     return true;
 }
 
@@ -151,8 +172,8 @@
     MenuItem* item = holder != nullptr ? holder->findMutable(id) : nullptr;
     if (item == nullptr)
         return false;
-    item->enabled = enabled;
-    holder->ownRevision_ = nextStamp();
+    if (replaceValue(item->enabled, enabled))
+        holder->ownRevision_ = nextStamp();
     return true;
 }
 
@@ -162,9 +183,10 @@
     MenuItem* item = holder != nullptr ? holder->findMutable(id) : nullptr;
     if (item == nullptr)
         return false;
-    // Cut as on appending, so replacing a text cannot exceed the limit.
-    item->text = limitedText(text);
-    holder->ownRevision_ = nextStamp();
+    // Cut as on appending, so replacing a text cannot exceed the limit. The cut text is also the one
+    // compared, so setting the same overlong text again is no change.
+    if (replaceValue(item->text, limitedText(text)))
+        holder->ownRevision_ = nextStamp();
     return true;
 }
 
